A statement kept by the thread's cache can stop being runnable while the connection stays open. After a table gains a column or a column changes type, a kept `SELECT *` fails with "cached plan must not change result type", and later calls for the same SQL fail too. A session cleanup such as `DISCARD ALL` has a similar effect. Outside a transaction, `ler` should recover from these two failures by itself, so the caller gets its rows. Inside a transaction the call should still fail, but the next call after the rollback should work. Other failures must be reported as they are today.

`ler` takes a prepared statement from `t_cache`, keyed by the SQL text, and runs it by name with `PQexecPrepared`. Anything other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` goes straight to `falhaDeExecucao`. Nothing on that path tells the cache that the statement itself is the problem, so the next call with the same SQL finds the same entry and runs the same name again.

This matters because PostgreSQL fixes the result columns of a named statement when it is prepared. If the tables change so that the statement would return other columns or other types, the server refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". The refusal lasts as long as the name does. `conferirConexao` does not help, because it compares only the connection pointer and the server process, and an `ALTER TABLE` changes neither.

Take a table with the single column `id integer` and the SQL `SELECT * FROM t`. The first call prepares it and returns one column. Then `ALTER TABLE t ADD COLUMN nota text` runs. With the present lines, the second call gets 0A000, which is not in class 22, so the caller receives the internal error with status 500, and so does the third call. With the new lines, the second call sees the refusal, forgets the entry, prepares the SQL under a new name and hands the callback a reader with two columns.

The second case is a statement missing from the session. `DISCARD ALL` and `DEALLOCATE ALL` drop the prepared statements while the connection and its process stay the same, so the cache keeps names that the server no longer knows. Running one gives SQLSTATE 26000. I do not know that anything in the program issues these commands, and it probably does so rarely, but the recovery is the same and costs little to include.

I need to recognise these failures precisely. 26000 is specific enough. 0A000 is not, since PostgreSQL uses it for any unsupported feature, and preparing again would not help most of those. The message text is a poor test because the server may translate it. The result also carries the name of the server function that raised the error, and for a changed result type that function is `RevalidateCachedQuery`. `perdaDe` therefore requires both the code and that function name, and answers `Perda::Nenhuma` for everything else. If a server reported another function name, the call would simply fail as it does now.

Running a statement a second time needs a justification, because `ler` also accepts statements that return no rows and may therefore write. Both failures are normally raised when the server looks up or revalidates the statement, before it executes. Even if the same code came from something deeper, a failed ordinary statement outside a transaction is undone as a whole. I therefore retry only when `PQtransactionStatus` reports `PQTRANS_IDLE` after the failure.

Inside a transaction the failure has already aborted it, and the server rejects further work until a rollback. Retrying there would only replace the real message with a complaint about the aborted transaction. A rollback issued by `ler` would discard the caller's earlier work, which is not its decision. So the call throws the same error as today, but the entry is already gone from the cache, and the next call after the rollback prepares the SQL afresh.

Forgetting an entry raises the question of its name on the server. For a changed result the old statement still exists there, and dropping it from the map alone would leak it for the rest of the session. It cannot always be deallocated at once, because `DEALLOCATE` is refused in an aborted transaction. `esquecer` therefore moves the name to `descartados`, and `liberarDescartados` sends the `DEALLOCATE` later, just before a new statement is prepared. On the retry path this happens immediately, since the connection is idle by then.

I limit that cleanup to an idle connection on purpose. If a discarded name had meanwhile vanished through `DISCARD ALL`, a `DEALLOCATE` inside an open transaction would fail and abort the caller's work. When the connection is idle, such a failure harms nothing, so the list can be cleared whatever the server answers. The cost is that a name may wait a while if the thread always prepares inside transactions. That is at most one name for each statement refused, which is small.

For a missing statement I forget the whole map rather than one entry. The names start with `orvik_` and belong to this cache, so one of them missing almost certainly means that the session was cleaned. If the other entries stayed, each would have to fail once before it recovered, and inside a transaction each of those failures would be an error for the caller. The pending names are dropped as well, because they went with the same cleanup. If the guess is ever wrong, some statements stay on the server unused until the connection closes, and the results remain correct.

An alternative is to ask the server before each run whether the statement is still good, or to prepare every time. Either adds a round trip to each read and gives up most of what the cache is for. Reacting to the failure costs nothing on the normal path beyond a look at the error fields of the result.

There is a lifetime detail in `ler`. `comando` is a reference into the map, and `esquecer` erases what it refers to, so the second run must use the reference that `preparado` returns. The bound values can be reused: the placeholders come from the same SQL text, so their order is the same, and `textos` still owns the bytes behind `ponteiros`. The comment on `preparado` says that only `liberarEspaco` ends a reference, so it has to mention `esquecer` too. `conferirConexao` must also clear `descartados`, because names from an old session mean nothing in a new one.

The retry happens once and not in a loop. If the tables change again between the new prepare and the second run, the second result goes through the existing status check and is reported like any other failure. A later call can then recover in the same way. Failures with other codes, including a parameter whose inferred type no longer fits an altered column, keep their present path.

A test should use a real PostgreSQL connection. It should read `SELECT *` from a table, add a column, read again and expect the new column without an exception. A second case should do the same inside a transaction, expect status 500, roll back and expect the next read to work. A third should run `DISCARD ALL` between two reads. It is also worth checking `pg_prepared_statements` after the first case, to pin down that the old name is gone, and checking that an out-of-range value still answers 400.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL with named placeholders through libpq on the connection that Qt's driver opened. ler
  * checks the thread's statement cache against the connection, takes or prepares the statement,
- * sends the values as text and hands the result to the callback through a LeitorResultado. The
- * cache belongs to one thread and needs no lock. The result is freed when ler returns, so neither
- * the reader nor a view taken from it may outlive the callback.
+ * sends the values as text and hands the result to the callback through a LeitorResultado. When
+ * the server no longer accepts the statement as prepared, ler forgets it and, outside a
+ * transaction, prepares and runs it once more. The cache belongs to one thread and needs no lock.
+ * The result is freed when ler returns, so neither the reader nor a view taken from it may outlive
+ * the callback.
  */
 #include "leitorpostgres.h"
 
@@ -68,6 +70,29 @@
     return QString::fromUtf8(*texto ? texto : PQerrorMessage(pg)).trimmed();
 }
 
+// Why the server refused a statement that the cache still remembers.
+enum class Perda {
+    Nenhuma,
+    // The tables changed, and the statement would now answer other columns or types.
+    Obsoleto,
+    // The session has no statement of that name, as after DISCARD ALL or DEALLOCATE ALL.
+    Ausente,
+};
+
+// Tells a refusal that a new preparation mends from every other outcome, success included.
+Perda perdaDe(const PGresult *r)
+{
+    const char *estadoSql = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (qstrcmp(estadoSql, "26000") == 0)
+        return Perda::Ausente;
+    // 0A000 stands for any unsupported feature, and the message may come translated: the server's
+    // function that checks a kept plan is what sets this case apart.
+    if (qstrcmp(estadoSql, "0A000") == 0
+        && qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0)
+        return Perda::Obsoleto;
+    return Perda::Nenhuma;
+}
+
 // One prepared statement as the cache remembers it; the SQL text is its key in the map.
 struct Comando
 {
@@ -92,6 +117,8 @@
     // a statement that could not be deallocated still holds its own.
     quint64 criados = 0;
     std::unordered_map<QString, Comando> comandos;
+    // Names forgotten by esquecer that the server still holds, waiting for their DEALLOCATE.
+    std::vector<QByteArray> descartados;
 
     // Must run before preparado: a statement remembered from another session would be executed by
     // a name the server does not know. It forgets the entries without sending anything.
@@ -101,6 +128,7 @@
         if (conexao == pg && pid == processo)
             return;
         comandos.clear();
+        descartados.clear();
         pg = conexao;
         processo = pid;
     }
@@ -125,8 +153,39 @@
             comandos.erase(antigo);
     }
 
+    // Drops a statement the server refused, so that the next preparado makes it anew. It sends
+    // nothing, as the failure may have aborted a transaction.
+    void esquecer(const QString &sql, Perda perda)
+    {
+        // The names are this cache's own: one missing means the session was cleaned, and the
+        // others went with it.
+        if (perda == Perda::Ausente) {
+            comandos.clear();
+            descartados.clear();
+            return;
+        }
+        const auto it = comandos.find(sql);
+        if (it == comandos.end())
+            return;
+        descartados.push_back(it->second.nome);
+        comandos.erase(it);
+    }
+
+    // Deallocates what esquecer left on the server. It waits for a moment outside a transaction,
+    // where a DEALLOCATE that fails aborts nobody's work; the names then go whatever the answer.
+    void liberarDescartados()
+    {
+        if (descartados.empty() || PQtransactionStatus(pg) != PQTRANS_IDLE)
+            return;
+        for (const QByteArray &nome : descartados) {
+            const QByteArray desalocar = QByteArrayLiteral("DEALLOCATE ") + nome;
+            PQclear(PQexec(pg, desalocar.constData()));
+        }
+        descartados.clear();
+    }
+
     // The reference stays good while other statements are added, since an unordered_map does not
-    // move its elements, but ends when liberarEspaco erases the entry.
+    // move its elements, but ends when liberarEspaco or esquecer erases the entry.
     const Comando &preparado(const QString &sql)
     {
         const auto it = comandos.find(sql);
@@ -134,6 +193,7 @@
             it->second.uso = ++relogio;
             return it->second;
         }
+        liberarDescartados();
         liberarEspaco();
         const TextoPosicional posicional = paraPosicional(sql);
         Comando comando{QByteArrayLiteral("orvik_") + QByteArray::number(++criados), posicional.nomes, ++relogio};
@@ -378,9 +438,22 @@
     }
     // The final 0 asks for results as text, which the parsing in LeitorResultado relies on; binary
     // results would be misread.
-    const Resposta r(PQexecPrepared(pg, comando.nome.constData(), int(ponteiros.size()), ponteiros.data(), nullptr,
-                                    nullptr, 0),
-                     &PQclear);
+    const auto executar = [&](const Comando &alvo) {
+        return Resposta(PQexecPrepared(pg, alvo.nome.constData(), int(ponteiros.size()), ponteiros.data(), nullptr,
+                                       nullptr, 0),
+                        &PQclear);
+    };
+    Resposta r = executar(comando);
+    const Perda perda = perdaDe(r.get());
+    if (perda != Perda::Nenhuma) {
+        // Ends the reference comando, so the second run takes the one preparado returns. The same
+        // SQL has the same placeholders, and the values bound above serve again.
+        t_cache.esquecer(sql, perda);
+        // Only outside a transaction, where the failed statement left nothing done. Inside one the
+        // failure has aborted it, and the error goes to the caller.
+        if (PQtransactionStatus(pg) == PQTRANS_IDLE)
+            r = executar(t_cache.preparado(sql));
+    }
     const ExecStatusType estado = PQresultStatus(r.get());
     // A statement that returns no rows is a success as well: the callback still runs, with a
     // reader of no rows and no columns.
